The process tests leave much of what RunCommandLine and RunProgram promise unchecked. Please extend them to cover:

- exit statuses up to 255, and children ended by SIGKILL or SIGTERM
- the caller's working directory and standard streams reaching the child
- already split arguments arriving intact
- several environment entries at once, including an empty value and a value containing an equals sign
- simultaneous calls from several threads
- start failures for a missing program given as split arguments, and for a file without execute permission

A regression in any of these could make a failed tool look successful. The existing checks must stay, and the production code must not change.

The value these functions hand back is an exit code, and the service can only judge a finished tool by it. The present check sets the stand-in's exit to 7, runs it and expects 7. That pins an ordinary small status, but it says nothing about the top of the range or about a child that never exits by itself. The header promises 128 plus the signal number for that second case, so there is a definite value to test against.

The signal case matters most because the likely mistake is silent. On Linux the wait status of a child killed by SIGTERM is 15, and taking the exit-status byte from it without first asking whether the child exited gives 0. A converter that was killed would then pass for one that succeeded. With the new checks, a shell that sends itself SIGTERM must give 143, and one that sends itself SIGKILL must give 137. An implementation that returned 0 would fail on both.

I choose SIGKILL and SIGTERM because neither writes a core file, so the test leaves nothing behind in whatever directory it runs from. SIGKILL cannot be caught or ignored, which makes it the firmest case. SIGTERM is the one an administrator is most likely to send. For ordinary exits I use 0, 1 and 255, since 255 shows that the status is neither sign-extended nor cut short. I leave 126 and 127 out, because shells give those values a meaning of their own and they would only blur what the test is about.

These children need behaviour of their own, such as killing themselves, reading a line or writing to a relative path. The stand-in serves for recording arguments and returning a chosen status, and teaching it more would mean changing another file. The environment test already runs /bin/sh through RunProgram, so a shell script is an established way to do this here. A small helper, ShellArgs, builds the three arguments, so each test shows only its script. The scripts use shell builtins, so they do not depend on finding other programs through PATH.

For the arguments, the neighbouring check goes through RunCommandLine, so the line is split before the program sees it. RunProgram takes arguments that are already split and must not treat them as text again. I pass it an argument with a blank, an empty one, one with embedded quotes, one ending in a backslash and the literal $HOME. If the vector were joined with blanks and split again, "two words" would arrive as two arguments and the empty one would vanish. The recorded arguments have to equal the vector that was passed, including the program name. This check runs before the stand-in's exit is set to 7, so it can expect 0.

The working directory is also part of the contract: the child starts where the caller is. Comparing the child's directory with whatever directory the test binary happens to run in would be weak, because a stray change to the root directory would go unnoticed when the tests themselves run there. Instead the test enters its scratch folder, lets the child write a file by a relative name, and then looks for that file by its full path. The previous directory is restored before the first assertion, so a failed run cannot leave later tests in a folder that is about to be deleted.

The standard streams need similar care. Closing the caller's private descriptors is only right if descriptors 0, 1 and 2 survive, and a cleanup loop that started too low would cut off a tool's messages. The test points all three at files, and the child reads a line from its input and echoes it once to its output and once to its error stream. With "hello" as the input line, the output file must hold "out hello" and the error file "err hello", each followed by a newline. Using different prefixes means that swapped streams would show up as well.

Redirecting the test process's own streams has two traps. Text still buffered for standard output would land in the file at the next flush, so I flush standard output before swapping the descriptors. A failure message printed during the redirection would disappear into the scratch folder, so the result is only stored while the files are in place, and every assertion about it comes after the streams are restored. The extra copies made with dup do not disturb the child, because it is supposed to receive only the three standard descriptors.

The present environment case hands over a single entry that replaces an inherited variable, and then confirms that the parent still has "old". Three situations remain open: several entries at once, a name that merely begins like an inherited one, and a value that is empty or contains an equals sign. I cover them in one run through RunCommandLine, which takes the same optional argument as RunProgram.

For that run, the parent has TARN_TEST_KEPT set to "kept", and the child is given TARN_TEST_KEPT_TOO=a=b and an empty TARN_TEST_EMPTY. The shell joins the three values with slashes and must get "kept/a=b/". If names were matched by prefix, the inherited variable would be lost and the string would be "/a=b/". If the entry stopped at its second equals sign, the middle would be just "a". The expansion of TARN_TEST_EMPTY prints "unset" when the variable is missing, so a dropped empty value is told apart from one that was set. I also reset exitCode to -1 first, because it already holds 0 from the earlier run and would hide a result that was never written.

The header also says every function may be called from any thread, and this is where an added environment is easy to get wrong. An implementation that altered the process environment around the start of the child would pass a sequential test if it restored the environment afterwards. Eight threads therefore make five calls each, and every call passes its own TARN_TEST_CODE and expects it back as the exit status. The expected numbers run from 0 to 74 without repeating, so a value that leaks from one call to another cannot look right by accident.

In that test the threads do not assert anything themselves. Each one writes only to its own string, and the main thread examines the strings after joining them all, so nothing is shared without synchronisation and a failure names the caller it belongs to. Such a test cannot prove the absence of races, but it makes a shared environment or a mixed-up wait likely to show. It costs forty short shell runs, which I consider acceptable for a unit suite.

Start failures are now checked for a command line that names a missing file, and for a line of blanks. The split form deserves the same check, including that the message names the program. The other common misconfiguration is a path that exists but cannot be executed, so I write a plain text file and expect an error. That holds even for root, since Linux refuses to execute a regular file with no execute bit set. I check only that the call fails there, because the exact wording of the message is not something this test should settle.

I do not call RunProgram with an empty vector. The header says that argv[0] names the program, which reads as a requirement on the caller, and whether the function tolerates its absence would have to be checked first. I also leave ArgumentNeedsQuotes alone, because its name and its description in the header appear to point in opposite directions, and that is a separate question. Everything here rests on documented behaviour, so the tests should pass with the program as it stands, and no existing expectation has to be loosened.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <thread>
 
 #include "platform/Process.h"
 #include "tests/stubs/StandIn.h"
@@ -15,6 +18,10 @@
 using testing::InstallStandIn;
 using testing::RecordedArgs;
 using testing::ScratchFolder;
+
+// The arguments that run `script` in the shell, for children that must do more than record what
+// they were given.
+Args ShellArgs(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 TEST(SplitCommandLine, CommandLinesTheServiceBuilds) {
     // A converter line with an empty option field: two blanks in a row vanish.
@@ -102,6 +109,13 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(RecordedArgs(tool), (Args{tool, "a b", ";", "$(touch", dir.path() + "x)", "", "'*'"}));
     EXPECT_FALSE(testing::Exists(dir / "x"));
+
+    // Arguments that are already split arrive as they are, without a second round of splitting.
+    const Args split = {tool, "two words", "", "say \"hi\"", "end\\", "$HOME"};
+    exitCode = -1;
+    ASSERT_TRUE(RunProgram(split, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RecordedArgs(tool), split);
 
     testing::SetStandInExit(tool, 7);
     ASSERT_TRUE(RunCommandLine(tool, &exitCode));
@@ -139,6 +153,61 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << recorded[4];
 }
 
+TEST(RunCommandLine, ExitCodeTellsHowTheChildEnded) {
+    for (int status : {0, 1, 255}) {
+        int exitCode = -1;
+        ASSERT_TRUE(RunProgram(ShellArgs("exit " + std::to_string(status)), &exitCode));
+        EXPECT_EQ(exitCode, status);
+    }
+    // A child ended by a signal must not pass for one that exited with 0.
+    for (int number : {SIGKILL, SIGTERM}) {
+        int exitCode = -1;
+        ASSERT_TRUE(RunProgram(ShellArgs("kill -" + std::to_string(number) + " $$"), &exitCode));
+        EXPECT_EQ(exitCode, 128 + number);
+    }
+}
+
+TEST(RunCommandLine, ChildStartsInTheCallersWorkingDirectory) {
+    ScratchFolder dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    int exitCode = -1;
+    Status ran = RunProgram(ShellArgs("echo here > relative"), &exitCode);
+    // Restored before the first check, so a failure does not strand later tests in the folder.
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(testing::ReadFile(dir / "relative"), "here\n");
+}
+
+TEST(RunCommandLine, ChildSharesTheStandardStreams) {
+    ScratchFolder dir;
+    testing::WriteFile(dir / "in", "hello\n");
+    const Args names = {"in", "out", "err"};  // in the order of descriptors 0, 1 and 2
+    int files[3], saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        files[fd] = ::open((dir / names[fd]).c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(files[fd], 0);
+    }
+    std::fflush(stdout);  // buffered test output must not end up in the file
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::dup(fd);
+        ::dup2(files[fd], fd);
+    }
+    int exitCode = -1;
+    Status ran = RunProgram(ShellArgs("read line; echo \"out $line\"; echo \"err $line\" >&2"), &exitCode);
+    // Restored before the first check, so a failure is reported on the real output.
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+        ::close(files[fd]);
+    }
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(testing::ReadFile(dir / "out"), "out hello\n");
+    EXPECT_EQ(testing::ReadFile(dir / "err"), "err hello\n");
+}
+
 TEST(RunCommandLine, AddedEnvironmentReachesTheChildOnly) {
     setenv("TARN_TEST_SECRET", "old", 1);
     setenv("TARN_TEST_KEPT", "kept", 1);
@@ -150,8 +219,44 @@
     EXPECT_EQ(exitCode, 0);
     // The parent's own environment keeps its old value.
     EXPECT_STREQ(getenv("TARN_TEST_SECRET"), "old");
+    // Several entries at once: a name that only begins like an inherited one leaves that one alone,
+    // and a value may hold an equals sign or be empty.
+    const std::string script =
+        "test \"$TARN_TEST_KEPT/$TARN_TEST_KEPT_TOO/${TARN_TEST_EMPTY-unset}\" = 'kept/a=b/'";
+    exitCode = -1;
+    ASSERT_TRUE(RunCommandLine("/bin/sh -c " + QuoteArgument(script), &exitCode,
+                               {"TARN_TEST_KEPT_TOO=a=b", "TARN_TEST_EMPTY="}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(getenv("TARN_TEST_KEPT_TOO"), nullptr);
+    EXPECT_EQ(getenv("TARN_TEST_EMPTY"), nullptr);
     unsetenv("TARN_TEST_SECRET");
     unsetenv("TARN_TEST_KEPT");
+}
+
+TEST(RunCommandLine, ConcurrentCallsKeepTheirOwnEnvironmentAndExitCode) {
+    constexpr std::size_t kCallers = 8, kRounds = 5;
+    // Each thread writes only its own entry; the entries are checked after all threads have ended.
+    std::vector<std::string> failures(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([i, &failures] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::string expected = std::to_string(10 * i + round);
+                int exitCode = -1;
+                Status ran = RunProgram(ShellArgs("exit $TARN_TEST_CODE"), &exitCode,
+                                        {"TARN_TEST_CODE=" + expected});
+                if (!ran.ok()) {
+                    failures[i] += ran.message() + "; ";
+                } else if (std::to_string(exitCode) != expected) {
+                    failures[i] += expected + " came back as " + std::to_string(exitCode) + "; ";
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "caller " << i << ": " << failures[i];
+    }
 }
 
 TEST(RunCommandLine, MissingProgramIsAnError) {
@@ -163,6 +268,13 @@
     EXPECT_NE(status.message().find("missing"), std::string::npos);
     // A line of blanks has no program to start.
     EXPECT_FALSE(RunCommandLine("   ", &exitCode).ok());
+    // Arguments that are already split fail in the same way.
+    status = RunProgram({dir / "missing", "-x"}, &exitCode);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("missing"), std::string::npos);
+    // A file that exists but has no execute permission cannot be started either.
+    testing::WriteFile(dir / "notes.txt", "not a program\n");
+    EXPECT_FALSE(RunCommandLine(QuoteArgument(dir / "notes.txt"), &exitCode).ok());
 }
 
 }  // namespace
